The bispectrum analyzer can show results that do not match the blocks it has averaged. Setting `BicoherenceType` after blocks are in gives bicoherences above 1. A finished `avLinear` average with `Recursive` on ignores a new `Transform`. With `SingleLinesOnly`, `SetLines` with other frequencies carries on the old average. A second `TBiAnalyzer::Update` without `Recursive` wipes the result. The blocks held should keep the normalisation they were averaged for, and a new `Transform` should show. New lines should restart the average. When nothing usable is held, including after `Recursive` goes on or `SingleLinesOnly` changes, `Update` should keep the last result.

`TBiAnalyzer::Update` turns the accumulators into the matrix `Bispectrum`. It takes the averaging mode, `Recursive`, `BicoherenceType` and `Transform` as they stand at that moment, and combines them with accumulators that earlier blocks filled. Nothing checks that the two still belong together. When a setting has changed in between, the arithmetic is applied to data of another kind. All the faults I want to fix come from this one mismatch.

The clearest case is `BicoherenceType`. Its setter in the header only stores the value, so a program may average blocks under one type and set the other before it calls `Update`. `Update` then picks the scale from the new type, and `Normalise` uses the new type to decide whether to divide by `FPower`. `FNorm`, however, holds |B|^2 for `bctModified` and |X(b) X(k)|^2 for `bctDefault`, so the divisor has a different meaning from the one assumed.

Take four equal blocks without `Recursive` under `avLinearInf`, where the three spectrum values involved are all 10. Each block gives B = 1000, so the accumulated sum is 4000 and its square is 16,000,000. Averaged as `bctModified`, `FNorm` holds 4,000,000. If the type is now set to `bctDefault`, the present code passes a scale of 1, gets 4, and returns because `FPower` has no row. The true bicoherence is 1, and the new code reaches it because it keeps the scale of 1/4.

The opposite switch is worse. Averaged as `bctDefault`, `FNorm` holds 40,000 and `FPower` holds 400 at that bin. With the type set to `bctModified`, the present code scales by 1/4, divides by 40,000 and stops at 100. Under the new lines the scale is 1, the first division gives 400, and the division by the power gives 1. The error in this direction grows with the signal's power, so a plot would show nonsense rather than something slightly off.

The accumulators already say which kind they are: `FPower` has one row of values for `bctDefault` and is empty otherwise. I therefore read the kind from its shape in a small helper, `HoldsPairPower`, and use it both for the scale in `Update` and for the second division in `Normalise`. The alternative is to restart the average in `SetBicoherenceType`. That setter is inline in the header, and a restart would also throw away a valid average just before the caller asks for it.

I rewrite `Normalise` so that it works row by row. It divides the squared magnitudes by `FNorm` and then, if the accumulators hold pair power, divides the stretches of that row by the power. The two divisions become short functions beside the other loop helpers. Their rules match the present ones: a zero divisor gives 0, and NaN flows on. For accumulators whose type has not changed, the operations on each cell and their order are the same, so the results are too.

The second fault is in `InternalUpdate`. Once `avLinear` has reached `Averages`, an update with `Recursive` on only calls `BrowseBispectrum`, which decodes the matrix computed earlier. `Transform` only decides how the average is shown, yet setting it to `hoBispectrum` at that point has no effect on later updates. At a point where |mean B| is 1000 and the bicoherence is 1, the matrix stays at 1. Calling `b.Update()` first gives the cube root, 10.

That call costs one pass over the plane for each update after the average is complete. I accept this, because it reads no new block and is no more than the last step of an ordinary recursive update. Remembering the last `Transform` would save the pass, but it needs another field in the class and a comparison that must be kept right. With an unchanged `Transform` the pass computes the same values from the same accumulators, so the finished average still stands as the header promises.

The third fault concerns the listed lines. `SetLines` copies the values and does nothing else, whereas `SetRecursive` and `SetSingleLinesOnly` both set `Averaged` to 0. If the list goes from 100 and 200 Hz to 100 and 250 Hz, the number of rows does not change, so nothing in the setter prevents the second row from averaging 200 Hz blocks with 250 Hz blocks. A finished `avLinear` average would not take up the new list at all, because `InternalUpdate` returns while `Averaged` is at its limit.

The new `SetLines` compares kind, length and values, and returns when they are equal, so assigning the same list again does not disturb a running average. When they differ, it restarts only with `SingleLinesOnly`, since the whole plane does not depend on the list. A NaN in the list never compares equal and therefore restarts, which is harmless. `Lines()` still hands out the vector itself, so values written through it in place bypass this setter, and a program that changes lines during an average should assign them through `SetLines`.

Setting `Averaged` to 0 is not enough on its own, because the accumulators keep their contents until the next block. If ten sums are held and `Recursive` is switched on, an explicit `Update` would read those sums as means, and a `bctModified` bicoherence would come out up to ten times too high. `SetRecursive` therefore empties the accumulators when it switches on. In the other direction the means it holds are still read correctly with a count of 1, so I leave them alone. `SetSingleLinesOnly` always empties them, because the row layout changes.

`Update` then needs a rule for empty accumulators. Without `Recursive` it ends in `FreeUpMemory`, so a second call today sizes `Bispectrum` to 0 x 0 and the result is lost. Now it computes only when something is held, and the last result stays otherwise. The test is for 0 rows and 0 columns together, because an empty list of lines probably still gives accumulators with columns, and that shape should pass through to the result as it does today.

One more condition belongs there. With `SingleLinesOnly`, the rows must still match the number of lines, because the `bctDefault` division looks up each row's line. If the list has been resized in place, the rows held belong to lines that are gone, so the last result stays. Without `Recursive` the accumulators are still emptied in that case, so the documented effect of `Update` on them does not change.

Tests should pin both type switches with the four-block example and expect 1 each time, within rounding. They should also set `Transform` after a completed `avLinear` average, call the non-recursive `Update` twice and compare the matrices, and check that `SetLines` sets `Averaged` to 0 for new values but not for equal ones. A last case should switch `Recursive` on over held sums and check that an explicit `Update` leaves `Bispectrum` as it was. The usual flow of blocks followed by one `Update` must give the values it gives now.

@@ -49,6 +49,29 @@
   }
 }
 
+// Out[t] := |A[t]|^2 Scale / Norm[t], t < Count. A zero norm gives 0, not 0/0; NaN flows on.
+void DivideByNorm(const TCplx* A, const double* Norm, double Scale, int Count, double* Out) {
+  for (int t = 0; t < Count; ++t)
+    Out[t] = Norm[t] == 0 ? 0 : (A[t].Re * A[t].Re + A[t].Im * A[t].Im) * Scale / Norm[t];
+}
+
+// Out[t] := Out[t] / Power[t], t < Count, with the same rule for a zero power.
+void DivideByPower(const double* Power, int Count, double* Out) {
+  for (int t = 0; t < Count; ++t) Out[t] = Power[t] == 0 ? 0 : Out[t] / Power[t];
+}
+
+// Whether the accumulators were filled for bctDefault: only then is there a power spectrum beside
+// them. BicoherenceType itself may have been set since the blocks were averaged.
+bool HoldsPairPower(const TZundra& Power) {
+  return Power.Rows() == 1 && Power.Cols() > 0;
+}
+
+// Whether two vectors are of one kind and hold the same values.
+bool SameValues(const TVec& A, const TVec& B) {
+  return A.Complex() == B.Complex() && A.Length() == B.Length() &&
+         std::equal(A.Values(), A.Values() + A.DoubleCount(), B.Values());
+}
+
 }  // namespace
 
 // ---- TBiAnalyzer ----
@@ -77,18 +100,24 @@
 void TBiAnalyzer::SetRecursive(bool Value) {
   if (Value == FRecursive) return;
   FRecursive = Value;
+  if (Value) FreeUpMemory();  // the sums held must not be read as means
   FAnalyzer->SetAveraged(0);
 }
 
 void TBiAnalyzer::SetSingleLinesOnly(bool Value) {
   if (Value == FSingleLinesOnly) return;
   FSingleLinesOnly = Value;
+  FreeUpMemory();  // the rows held have the other layout
   FAnalyzer->SetAveraged(0);
 }
 
 void TBiAnalyzer::SetLines(TVec* Value) {
   NilCheck(Value, "Lines = nil");
-  if (Value != FLines.get()) FLines->Copy(Value);
+  if (Value == FLines.get() || SameValues(*Value, *FLines)) return;
+  FLines->Copy(Value);
+  if (!FSingleLinesOnly) return;  // the whole plane does not depend on the lines
+  FreeUpMemory();                 // the rows held belong to the lines before
+  FAnalyzer->SetAveraged(0);
 }
 
 void TBiAnalyzer::SetFrequency(double Value) {
@@ -199,44 +228,44 @@
 // ---- Result ----
 
 void TBiAnalyzer::Update() {
-  const TAveraging mode = FAnalyzer->Averaging();
-  const bool linearSums = !FRecursive && (mode == avLinearInf || mode == avLinear);
-  const bool sums = !FRecursive && (linearSums || mode == avExponentInf);
-  const double m = std::max<double>(FAnalyzer->Averaged(), 1);
-  if (FTransform == hoBicoherence)
-    Normalise(sums && FBicoherenceType == bctModified ? 1 / m : 1);  // bctDefault: m^2 / (m m)
-  else
-    CubeRootMagnitude(linearSums ? 1 / m : 1);
+  // With nothing held (an update before this one has emptied the accumulators), or with rows that
+  // no longer match the listed lines, the last result stays.
+  const bool empty = FSum->Rows() == 0 && FSum->Cols() == 0;
+  const bool otherLines = FSingleLinesOnly && FSum->Rows() != FLines->Length();
+  if (!empty && !otherLines) {
+    const TAveraging mode = FAnalyzer->Averaging();
+    const bool linearSums = !FRecursive && (mode == avLinearInf || mode == avLinear);
+    const bool sums = !FRecursive && (linearSums || mode == avExponentInf);
+    const double m = std::max<double>(FAnalyzer->Averaged(), 1);
+    if (FTransform == hoBicoherence)
+      Normalise(sums && !HoldsPairPower(*FPower) ? 1 / m : 1);  // bctDefault: m^2 / (m m)
+    else
+      CubeRootMagnitude(linearSums ? 1 / m : 1);
+  }
   if (!FRecursive) FreeUpMemory();
 }
 
 // Bispectrum := |A|^2 Scale / normalisation element by element: the accumulated |B|^2 (bctModified),
-// or the accumulated |X(b) X(k)|^2 times the accumulated |X(b + k)|^2 (bctDefault). A zero
-// normalisation bounds |A|^2 to 0 as well (Cauchy-Schwarz): the bicoherence there is 0, not 0/0.
-// NaN flows on.
+// or the accumulated |X(b) X(k)|^2 times the accumulated |X(b + k)|^2 (bctDefault), whichever the
+// blocks were averaged for. A zero normalisation bounds |A|^2 to 0 as well (Cauchy-Schwarz): the
+// bicoherence there is 0, not 0/0. NaN flows on.
 void TBiAnalyzer::Normalise(double Scale) {
-  FBispectrum->Size(FNorm->Rows(), FNorm->Cols(), false);
-  if (FSum->Rows() != FNorm->Rows() || FSum->Cols() != FNorm->Cols()) return;
-  const int64_t count = FBispectrum->DoubleCount();
-  const TCplx* a = FSum->CValues();
-  const double* d = FNorm->Values();
-  double* out = FBispectrum->Values();
-  for (int64_t k = 0; k < count; ++k)
-    out[k] = d[k] == 0 ? 0 : (a[k].Re * a[k].Re + a[k].Im * a[k].Im) * Scale / d[k];
-  if (FBicoherenceType != bctDefault) return;
-  const int N = FPower->Cols(), cols = FNorm->Cols();
-  if (FPower->Rows() != 1 || N == 0) return;
+  const int rows = FNorm->Rows(), cols = FNorm->Cols();
+  FBispectrum->Size(rows, cols, false);
+  if (FSum->Rows() != rows || FSum->Cols() != cols) return;
+  const bool pair = HoldsPairPower(*FPower);
+  const int N = FPower->Cols();
   const double* p = FPower->Values();
   TStretch stretches[2];
-  for (int row = 0; row < FNorm->Rows(); ++row) {
-    double* r = out + static_cast<int64_t>(row) * cols;
+  for (int row = 0; row < rows; ++row) {
+    const int64_t first = static_cast<int64_t>(row) * cols;
+    double* r = FBispectrum->Values() + first;
+    DivideByNorm(FSum->CValues() + first, FNorm->Values() + first, Scale, cols, r);
+    if (!pair) continue;
     const int n = RowStretches(row, N, stretches);
     for (int j = 0; j < n; ++j) {
       const TStretch& st = stretches[j];
-      for (int t = 0; t < st.Count; ++t) {
-        const double power = p[st.Pivot + st.From + t];
-        r[st.Offset + t] = power == 0 ? 0 : r[st.Offset + t] / power;
-      }
+      DivideByPower(p + st.Pivot + st.From, st.Count, r + st.Offset);
     }
   }
 }
@@ -342,7 +371,10 @@
 bool TBiSpectrumAnalyzer::InternalUpdate() {
   TBiAnalyzer& b = *FBiAnalyzer;
   if (Averaging() == avLinear && Averaged() >= Averages()) {
-    if (b.Recursive()) BrowseBispectrum();
+    if (b.Recursive()) {
+      b.Update();  // the finished average, under the Transform set now
+      BrowseBispectrum();
+    }
     return true;
   }
   SetMethod(smFFT);
